The clipboard peer can stand in for a clipboard manager only once per run: `hold-for` takes the clipboard, lets go after its delay and is finished. A real manager opens the clipboard again after every change, so a test cannot show that the writer copes when one of its writes runs into the hold that the previous write set off. Add a `follow MS` command that says "following" when it is ready. Then, for each announced change, it should hold the clipboard for MS milliseconds, saying "holding" each time and leaving the contents alone, until its stdin ends. The existing commands must behave as before.

The peer offers two ways to get in the writer's way. `hold TEXT` keeps the clipboard open until stdin ends, and `hold-for MS TEXT` lets go MS milliseconds after it said so. The header comment justifies the second with the behaviour of a clipboard manager "after each change", but the command does this once, at a moment that has nothing to do with any change by the writer. It also places its own text, because `take_clipboard` calls `EmptyClipboard` and fills in `text`.

The missing case is the reactive one. A manager is idle until somebody writes, and then it opens the clipboard to look at the new contents. The process that suffers is the one that writes again shortly afterwards, because its second open meets a hold that its own first write provoked. A holder that starts before the first write and then goes away cannot produce that order of events.

Take a test that writes "one" and then "two". With `hold-for 300 x`, the peer says "holding", and "one" has to wait for up to about 300 milliseconds. The peer then lets go, so "two" meets a free clipboard as far as this peer is concerned. With `follow 300`, the peer says "following" and "one" goes through without any hold from it. The change is announced, the peer says "holding", and "two" now has to outlast the 300 milliseconds. Today `follow 300` matches no command, so `main` prints the usage line and returns 64.

One alternative is to let the test start `hold-for` again after each write. That makes the hold depend on process start-up time, and each start also replaces the writer's contents, which a manager does not do. Another is to poll for changes at an interval, but then the delay between write and hold depends on the interval. Windows already has a notification for this purpose, so I use `AddClipboardFormatListener` and wait for `WM_CLIPBOARDUPDATE`. That message is posted to the window, so a plain `GetMessageW` loop can pick it up without a window class of its own.

The listener needs a window, and `take_clipboard` already creates a suitable one: a `STATIC` window under `HWND_MESSAGE`. I move that call into `create_message_window`, so that both commands use the same kind of window. The arguments stay the same. The comment about needing a window handle to keep other processes out stays in `take_clipboard`, because it explains the `OpenClipboard` call there.

Stopping is the awkward part. `hold` stops when stdin ends, and the new command should follow the same convention so that a test can end it in the same way. However, a message loop cannot also sit in a blocking `ReadFile`, and an anonymous pipe is not something to wait on together with messages. I therefore move the read loop out of `hold_clipboard` into `wait_for_stdin_end` and run it on a second thread, which posts `WM_CLOSE` to the window when the input is over.

I use `CreateThread` rather than `std::thread`, because the file speaks Win32 throughout and this asks nothing new of the toolchain. The thread procedure only reads and posts one message. If the main thread finishes first because of an error, the reader may still be blocked, but the process ends when `main` returns and takes that thread with it. I close the thread handle at once, since nobody joins it.

`WM_CLOSE` goes through the same queue as the change notices. Notices that were posted before it are therefore handled first, each with its hold, and the loop then ends with status 0. If stdin ends in the middle of a hold, that hold runs its full length before the peer stops. For a test this means that closing stdin does not cut a hold short, so the exit can take up to MS milliseconds for every notice still in the queue.

When the notice arrives, the clipboard may not be free. The process that made the change could have opened it again, or another listener on the machine could have been quicker. A single `OpenClipboard` would then fail, and a silently skipped hold would let a test pass without testing anything. So `open_patiently` tries up to `open_attempts` times, which is 200, with a pause of 10 milliseconds after each failure. That is about two seconds or somewhat more, depending on the system timer. If every attempt fails, the command ends with status 2, the value that `hold_clipboard` also returns when it cannot take the clipboard.

The follower must not touch the contents. If it called `EmptyClipboard` or `SetClipboardData`, its own change would be announced back to it, and it would go on holding for ever. Leaving the contents alone also means that the writer's result can still be checked afterwards with `read` or `formats`. The holds therefore differ from those of `hold` and `hold-for` in this respect, and the header comment says so.

The output has two kinds of line. "following" is written once, after the listener is registered and the thread is running, so a test that waits for it knows that later changes will be announced. "holding" is written while the clipboard is open, before the sleep, so a test that reads it knows that the clipboard is taken. If either write fails, the command stops with status 4, and a failed "holding" still closes the clipboard first.

The follower does not know who made a change. Anything else on the desktop that writes to the clipboard also causes a hold and a "holding" line. The count of lines is therefore a lower bound for a test on a shared desktop, and exact only where nothing else writes. I see no good way to filter this inside the peer, and a real manager does not filter either.

MS is now parsed for two commands, so the `strtoul` expression in `main` moves into `parse_milliseconds`. It yields the same value for `hold-for` as before, including 0 for text that is not a number. `follow 0` is thus valid: it opens the clipboard, says "holding" and lets go almost at once. The usage line has to name the new command, and the header comment needs an entry beside the other commands.

A test should start `follow` with a delay well above scheduling noise and wait for "following". It should then write twice in a row, reading "holding" between the two writes so that the second one certainly meets the hold. The second write must succeed, and `read` should find the second text once the clipboard is free. Closing stdin should then end the peer with status 0. A second check could start `hold`, close its stdin and expect status 0, since that path now goes through the shared `wait_for_stdin_end`.

@@ -7,6 +7,9 @@
 //               open until its stdin ends
 //   hold-for MS TEXT   the same, but lets go MS milliseconds after it said so, as a clipboard
 //               manager or Remote Desktop's rdpclip does after each change
+//   follow MS   says "following", then after each change that any process makes opens the
+//               clipboard, says "holding" and lets go MS milliseconds later, until its stdin
+//               ends; it leaves the contents alone
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +19,10 @@
 
 namespace {
 
+// How often `follow` tries to open the clipboard after a change, and its pause after a failure.
+constexpr int open_attempts = 200;
+constexpr DWORD open_pause_milliseconds = 10;
+
 bool write_out(const void* data, DWORD size) {
   DWORD written = 0;
   return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), data, size, &written, nullptr) &&
@@ -24,6 +31,19 @@
 
 bool write_out(std::string_view text) {
   return write_out(text.data(), static_cast<DWORD>(text.size()));
+}
+
+// The end of stdin is how a test tells the peer to stop.
+void wait_for_stdin_end() {
+  char chunk[64];
+  DWORD got = 0;
+  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &got, nullptr) &&
+         got != 0) {
+  }
+}
+
+DWORD parse_milliseconds(const char* text) {
+  return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
 }
 
 int read_clipboard() {
@@ -79,6 +99,12 @@
   return complete ? 0 : 3;
 }
 
+// An invisible window that can hold the clipboard and be told of its changes.
+HWND create_message_window() {
+  return ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
+}
+
 void let_go(HWND window) {
   ::CloseClipboard();
   ::DestroyWindow(window);
@@ -87,8 +113,7 @@
 // Opens the clipboard, places `text` and says "holding"; null when it could not.
 HWND take_clipboard(std::string_view text) {
   // Only an open with a window handle keeps other processes out.
-  const HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        ::GetModuleHandleW(nullptr), nullptr);
+  const HWND window = create_message_window();
   if (window == nullptr || !::OpenClipboard(window)) return nullptr;
   ::EmptyClipboard();
   const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR));
@@ -106,11 +131,7 @@
 int hold_clipboard(std::string_view text) {
   const HWND window = take_clipboard(text);
   if (window == nullptr) return 2;
-  char chunk[64];
-  DWORD got = 0;
-  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &got, nullptr) &&
-         got != 0) {
-  }
+  wait_for_stdin_end();
   let_go(window);
   return 0;
 }
@@ -123,6 +144,61 @@
   return 0;
 }
 
+// A thread of its own, as the message loop cannot wait for stdin too.
+DWORD WINAPI close_at_stdin_end(void* window) {
+  wait_for_stdin_end();
+  ::PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+  return 0;
+}
+
+// Whoever made the change, or another listener, may have the clipboard open just now.
+bool open_patiently(HWND window) {
+  for (int attempt = 0; attempt < open_attempts; ++attempt) {
+    if (::OpenClipboard(window)) return true;
+    ::Sleep(open_pause_milliseconds);
+  }
+  return false;
+}
+
+// Changes nothing on the clipboard: that would be announced to `window` as well, without end.
+int hold_after_change(HWND window, DWORD milliseconds) {
+  if (!open_patiently(window)) return 2;
+  const bool said = write_out("holding\n");
+  if (said) ::Sleep(milliseconds);
+  ::CloseClipboard();
+  return said ? 0 : 4;
+}
+
+int follow_changes(HWND window, DWORD milliseconds) {
+  int status = 0;
+  MSG message{};
+  while (status == 0 && ::GetMessageW(&message, nullptr, 0, 0) > 0 &&
+         message.message != WM_CLOSE) {
+    if (message.message == WM_CLIPBOARDUPDATE) {
+      status = hold_after_change(window, milliseconds);
+    } else {
+      ::DispatchMessageW(&message);
+    }
+  }
+  return status;
+}
+
+int follow_clipboard(DWORD milliseconds) {
+  const HWND window = create_message_window();
+  if (window == nullptr) return 2;
+  int status = 2;
+  if (::AddClipboardFormatListener(window)) {
+    const HANDLE thread = ::CreateThread(nullptr, 0, close_at_stdin_end, window, 0, nullptr);
+    if (thread != nullptr) {
+      ::CloseHandle(thread);
+      status = write_out("following\n") ? follow_changes(window, milliseconds) : 4;
+    }
+    ::RemoveClipboardFormatListener(window);
+  }
+  ::DestroyWindow(window);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +207,10 @@
   if (command == "formats" && argc == 2) return list_registered_formats();
   if (command == "hold" && argc == 3) return hold_clipboard(argv[2]);
   if (command == "hold-for" && argc == 4) {
-    return hold_clipboard_for(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
-  }
-  std::fputs("usage: clipboard_peer read | formats | hold TEXT | hold-for MS TEXT\n", stderr);
+    return hold_clipboard_for(parse_milliseconds(argv[2]), argv[3]);
+  }
+  if (command == "follow" && argc == 3) return follow_clipboard(parse_milliseconds(argv[2]));
+  std::fputs("usage: clipboard_peer read | formats | hold TEXT | hold-for MS TEXT | follow MS\n",
+             stderr);
   return 64;
 }
